When a synthetic population enrols from frames of one presentation, the enrolment captures start 15 frames apart, however many attempts a capture may make. With six or more attempts, a capture's later attempts reach the frames where the next capture begins, so one image can be merged into a template twice and make the enrolment look better than it is. Successive enrolment captures should not share a frame, whatever the attempt limit. Populations with up to five attempts must keep their present frames, labels and description. Where the spacing has to widen, the description should state it.

The constructor plans the captures of every person before anything is drawn. For `EnrolFrom::frames` it gives registration `r` the first frame `r * kFramesBetweenCaptures`, which is `r * 15`, all in presentation 0. The number of attempts plays no part in that product. When a frame is requested, attempt `a` of a capture becomes `c.first_frame + a * kFramesBetweenAttempts`, so attempts are 3 frames apart, and the only upper limit is `settings_.attempts`.

These two rules are independent of each other, and that is the cause of the problem. The last attempt of a capture lies `(attempts - 1) * 3` frames after its first, while the next capture always starts 15 frames after it. With the default of 3 attempts the last one is at frame 6, and nothing collides. With 6 attempts the last one is at frame 15, which is exactly where registration 1 begins.

A shared frame number matters because nothing else distinguishes the two captures. They have the same person and the same presentation, and the comment in `frame()` says that attempts differ only in the hover pose and the noise seed. `render_palm` promises the same bytes for the same arguments, so the two captures would receive the same image. An enrolment that merges one image twice holds less information than its size claims, and an evaluation built on it measures something other than what its settings say.

Take an enrolment of 3 with 6 attempts. Today registration 0 can use frames 0, 3, 6, 9, 12 and 15, registration 1 runs from 15 to 30, and registration 2 runs from 30 to 45. If registration 0 succeeds only on its last attempt, registration 1 then starts with the very frame that was just accepted. With 10 attempts it is worse: registration 0 reaches frame 27, and registration 1 also offers 15, 18, 21, 24 and 27.

The most faithful model would start each capture 15 frames after the previous one actually succeeded, because that is when the program pauses. The interface does not allow it: `frame()` is const, is called from many threads at once, and receives only an index and an attempt number. It never learns which attempt succeeded. The starting frames therefore have to be fixed in the plan, and they have to allow for the case where every attempt is used.

I could always put the full pause after the last possible attempt, so that the spacing is `15 + (attempts - 1) * 3`. That would move the default population from frames 0, 15 and 30 to 0, 21 and 42, and existing evaluations would no longer be comparable although they have no overlap. I prefer the larger of 15 and `attempts * 3`. It leaves the spacing at 15 up to 5 attempts, and beyond that it starts the next capture one attempt interval after the last attempt of the one before.

For 6 attempts this gives a spacing of 18. Registration 0 still covers 0 to 15, registration 1 covers 18 to 33, and registration 2 covers 36 to 51, so the ranges are disjoint. For 10 attempts the spacing is 30 and the first range ends at 27. The boundary is 5 attempts, where the last attempt is at frame 12 and `attempts * 3` is exactly 15, so nothing moves there. The result is still an approximation of the program's timing, since the gap after a late success can be as short as 3 frames, but no frame is offered to two captures.

The planning itself also deserves a clearer place. The constructor currently mixes the walk over people with two branches that decide registrations, presentations and frames, although that decision is the same for every person. I move it into `plan_captures`, which depends on the settings alone, and the constructor applies its result to each person. Both modes then have the same shape: first the enrolment captures, then the probes from the first presentation that the enrolment leaves free. That is presentation 1 for `frames` and presentation `enrolment_size` for `presentations`.

The order of the samples has to survive this, because callers address samples by index. The plan lists registrations in ascending order and then probes by ascending presentation, as both branches do now. The loop over the plan still appends to `samples_` and `captures_` in the same iteration, so one index keeps selecting matching entries in both. The label is built from `first_frame`, so it follows the new spacing: with 6 attempts, registration 1 reads "presentation 0 frame 18" instead of "presentation 0 frame 15".

`EnrolFrom::presentations` is not affected by the overlap. Each of its captures has a presentation of its own and starts at frame 0, and the probes in both modes do the same. Extra attempts there never enter another capture's range. Only the `frames` mode uses the spacing, and with an enrolment of 1 the spacing has no effect because there is no second capture.

A report should reveal that a population uses wider spacing, since its frames differ from those at the usual settings. `description()` therefore adds ", enrolment captures start 18 frames apart" for the 6-attempt example, after the text about frames per capture. It does so only when enrolment is from frames, has more than one capture, and the spacing exceeds 15. The description for the default settings stays exactly as it is. The product `attempts * kFramesBetweenAttempts` is now computed in `int` at construction, so an absurdly large attempt limit could overflow there. The header leaves checking the settings to the caller, and it still has to be checked that the caller's limit is sensible.

A test should pin down three things. With 5 attempts and an enrolment of 3, the labels must still name frames 0, 15 and 30, and the description must not mention spacing. With 6 attempts they must name 0, 18 and 36, and the image of sample 0 at attempt 5 should differ from that of sample 1 at attempt 0. A population enrolled from presentations with 6 attempts should keep frame 0 in every label.

@@ -6,6 +6,9 @@
  * the caller's buffer.
  */
 #include "synthetic_population.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xvpalm/palm_render.h"
 
@@ -16,6 +19,14 @@
 // simulator's 30 frames/s that is 15 and 3 frames.
 constexpr int kFramesBetweenCaptures = 15;
 constexpr int kFramesBetweenAttempts = 3;
+
+// From the start of one capture to the start of the next in the same presentation. The plan cannot
+// know which attempt will succeed, so the next capture starts after the last one possible;
+// otherwise both could take the same frame. Up to 5 attempts end by frame 12 and leave the spacing
+// at 15; 6 attempts end at frame 15, so the next capture starts at 18.
+int frames_between_captures(int attempts) {
+    return std::max(kFramesBetweenCaptures, attempts * kFramesBetweenAttempts);
+}
 
 // Person fills the upper 32 bits, presentation starts at bit 16 and frame at bit 0, so the fields
 // stay apart while presentation and frame are below 65536: person 1, presentation 2, frame 3 packs
@@ -30,6 +41,32 @@
     return x;
 }
 
+struct PlannedCapture {
+    int registration;  // as in Sample: -1 = probe
+    int presentation;
+    int first_frame;
+};
+
+// The captures of one person; every person gets the same ones. With an enrolment of 3, 4
+// presentations and up to 5 attempts, EnrolFrom::frames enrols frames 0, 15 and 30 of presentation
+// 0 and leaves presentations 1 to 3 with registration -1, six samples a person.
+// EnrolFrom::presentations enrols presentations 0 to 2 and leaves presentation 3, four samples.
+std::vector<PlannedCapture> plan_captures(const PopulationSettings& settings) {
+    const bool from_frames = settings.enrol_from == EnrolFrom::frames;
+    const int spacing = frames_between_captures(settings.attempts);
+    std::vector<PlannedCapture> plan;
+    for (int r = 0; r < settings.enrolment_size; ++r) {
+        if (from_frames) {
+            plan.push_back({r, 0, r * spacing});
+        } else {
+            plan.push_back({r, r, 0});
+        }
+    }
+    const int first_probe = from_frames ? 1 : settings.enrolment_size;
+    for (int p = first_probe; p < settings.presentations; ++p) plan.push_back({-1, p, 0});
+    return plan;
+}
+
 }  // namespace
 
 // Seed 1, index 5 gives 2147483648 + 1048576 + 5 = 2148532229. The largest seed, 2047, with the
@@ -40,7 +77,7 @@
 
 SyntheticPopulation::SyntheticPopulation(const PopulationSettings& settings)
     : settings_(settings) {
-    const int k = settings.enrolment_size;
+    const std::vector<PlannedCapture> plan = plan_captures(settings);
     for (int i = 0; i < settings.people; ++i) {
         const std::uint32_t person = person_id(settings.seed, i);
         // Taken before the push_back, so it is the position of this person's name in subjects_.
@@ -48,22 +85,11 @@
         subjects_.push_back(std::to_string(person));
         // Both lists must grow together, because frame() looks up captures_ with an index into
         // samples_.
-        auto add = [&](int registration, int presentation, int first_frame) {
+        for (const auto& [registration, presentation, first_frame] : plan) {
             samples_.push_back({subject, registration,
                                 "presentation " + std::to_string(presentation) + " frame " +
                                     std::to_string(first_frame)});
             captures_.push_back({person, presentation, first_frame});
-        };
-        // With an enrolment of 3 and 4 presentations, this branch enrols frames 0, 15 and 30 of
-        // presentation 0 and leaves presentations 1 to 3 with registration -1, six samples a
-        // person. The other branch enrols presentations 0 to 2 and leaves presentation 3, four
-        // samples.
-        if (settings.enrol_from == EnrolFrom::frames) {
-            for (int r = 0; r < k; ++r) add(r, 0, r * kFramesBetweenCaptures);
-            for (int p = 1; p < settings.presentations; ++p) add(-1, p, 0);
-        } else {
-            for (int r = 0; r < k; ++r) add(r, r, 0);
-            for (int p = k; p < settings.presentations; ++p) add(-1, p, 0);
         }
     }
 }
@@ -72,7 +98,8 @@
     // Returning before any write leaves out as it was.
     if (attempt >= settings_.attempts) return false;
     const Capture& c = captures_[index];
-    // Attempt 2 of a capture that starts at frame 15 is frame 21.
+    // Attempt 2 of a capture that starts at frame 15 is frame 21. The plan starts the next capture
+    // of the presentation after the last attempt of this one, so the two never share a frame.
     const int frame = c.first_frame + attempt * kFramesBetweenAttempts;
     // The entry pose takes no frame number, so attempts of one capture share it and differ in the
     // hover pose and the noise seed.
@@ -99,7 +126,13 @@
            "x" + std::to_string(s.height) + ", enrolment: " + std::to_string(s.enrolment_size) +
            (s.enrol_from == EnrolFrom::frames ? " frames of presentation 0"
                                               : " presentations") +
-           ", up to " + std::to_string(s.attempts) + " frames per capture";
+           ", up to " + std::to_string(s.attempts) + " frames per capture" +
+           // Named only when the attempts force it beyond the program's own pause.
+           (s.enrol_from == EnrolFrom::frames && s.enrolment_size > 1 &&
+                    frames_between_captures(s.attempts) > kFramesBetweenCaptures
+                ? ", enrolment captures start " +
+                      std::to_string(frames_between_captures(s.attempts)) + " frames apart"
+                : "");
 }
 
 }  // namespace xvpalm::eval
